When the module answers a configuration read with a value that one of the three lists has no entry for, that list silently keeps its previous selection while the log reports a successful read. The user then takes a stale selection for the module's real setting and may write it back. The log should say which setting was not recognised, what value the module reported, which values are valid, and that the list was left as it was. Recognised values should still be selected as today, and the success line, the unlocking of the write button and the maker line should still follow.

Show_Config reads one byte per list, subtracts the byte of the list's first entry and calls selectEntry when the result falls inside the list. When it does not, the condition is simply false and the loop moves on. Straight after the loop the log shows 读取配置成功! and Command6 is enabled, whatever the bytes were. The comment there states this openly: the success lines follow even a frame whose bytes selected no entry. So the user gets a success message and an enabled write button next to a list that may not reflect the module at all.

This is more than a theoretical case. The program's own writeConfig sends 0xFF for the frames and the baud rate, and 0x00 for the rate, when a list has no selection. If the module stores such a byte and reports it back, which I can only call plausible, the next read hits exactly this path. A firmware that knows a further baud rate would probably hit it too.

I keep the selection behaviour as it is and add a log line for the unrecognised byte. Clearing the list instead would be more visible, but selectEntry promises that its index is within the list, so passing -1 would break that contract for whoever implements ModuleView. Withholding the success line or Command6 is also wrong, because the read did succeed and the user needs the write button to repair a bad setting.

The line has to be useful without a protocol document at hand. It therefore names the setting, gives the byte as received, and gives the first and last byte that the list has entries for. The range comes from the same first and count values that the comparison uses, so the message cannot drift away from the check. For the setting names I take the words the write acknowledgement probably already uses for the user, 需要的帧, 上传速率 and 波特率, because Combo1 to Combo3 mean nothing in a log.

As an example, take the payload bytes 0, 3 and 255. At present Combo1 goes to entry 0, Combo2 goes to entry 2, Combo3 keeps whatever it showed, and the log contains the success line and the maker line. With the change the selections are identical, but between those two log lines stands "波特率: 模块返回 255，列表没有对应项 (有效值 0 到 7)，保持原选择". With a rate byte of 0, the index becomes -1, so Combo2 stays put as before, and the line for 上传速率 gives 1 到 8 as the valid values. That shows why the range must be expressed in received bytes and not in list indices.

The order of the output matters a little. The loop runs before the success line, so logging from inside it would put the complaint ahead of the message it qualifies. I collect the lines in a QStringList during the loop and show them right after 读取配置成功!. The success line therefore stays the first message of the reply and the maker line stays the last, and a frame with three recognised bytes logs exactly what it logs now.

A byte that the frame does not hold is a different matter from a byte with an unknown value. The header's rule is that a short frame shows the fields it holds and the others keep their state, and there is no received value to quote. I leave that case quiet, which means the absent byte has to be separated from the out-of-range one; today both fall through the same condition. An early continue for the empty optional does this and also makes the remaining comparison easier to read.

A test should pin down the boundaries for each list: the first and last valid byte select an entry and log nothing extra, while the byte just past the end logs one line and calls no selectEntry. For the rate, byte 0 needs its own case, because it is the one value below a list's range. Two unknown bytes in one frame should give two lines in list order, between the success line and the maker line, with Command6 still enabled. A frame that ends after its first payload byte should produce no extra line.

@@ -4,7 +4,8 @@
  * They write captions, list selections, button states and log lines by control name. Each field is
  * read separately and shown only when the frame holds it, so a short frame updates only its
  * leading labels. ReportAccExtreme also stores into the accelerometer extremes, and ReportMagRange
- * goes to Decode_MagRange with the magnetometer extremes.
+ * goes to Decode_MagRange with the magnetometer extremes. A ReportConfig byte that its list has no
+ * entry for is named in the log.
  */
 #include "moduletool/module_replies.h"
 
@@ -40,6 +41,16 @@
                               QStringLiteral("Label16")};
 const char* const OffsetBoxes[3] = {"Text1", "Text2", "Text3"};  // yaw, pitch, roll
 const char* const ConfigLists[3] = {"Combo1", "Combo2", "Combo3"};
+// What the log calls the settings of those three lists.
+const QString ConfigNames[3] = {QStringLiteral("需要的帧"), QStringLiteral("上传速率"),
+                                QStringLiteral("波特率")};
+
+// The log line for a configuration byte outside its list: the setting, the byte as received, and
+// the first and last byte the list has entries for.
+QString unknownEntryLine(const QString& setting, int received, int first, int count) {
+    return QStringLiteral("%1: 模块返回 %2，列表没有对应项 (有效值 %3 到 %4)，保持原选择")
+        .arg(setting, plain(received), plain(first), plain(first + count - 1));
+}
 
 }  // namespace
 
@@ -105,6 +116,7 @@
     const RxPayload p(rxFrame);
     struct List {
         const char* combo;
+        QString setting;  // its name in the log
         int offset;  // payload offset of its byte
         int first;   // the byte of the list's first entry
         int count;
@@ -112,18 +124,28 @@
     // The frames and baud bytes are the entry index itself (first 0), and the rate byte is index +
     // 1 (first 1), as writeConfig sends them. For example, rate byte 3 selects entry 2, 100Hz,
     // while rate byte 0 leaves Combo2 as it was.
-    const List lists[3] = {{ConfigLists[0], 0, 0, int(ModuleConfig::FrameEntries.size())},
-                           {ConfigLists[1], 1, 1, int(ModuleConfig::RateEntries.size())},
-                           {ConfigLists[2], 2, 0, int(ModuleConfig::BaudEntries.size())}};
+    const List lists[3] = {
+        {ConfigLists[0], ConfigNames[0], 0, 0, int(ModuleConfig::FrameEntries.size())},
+        {ConfigLists[1], ConfigNames[1], 1, 1, int(ModuleConfig::RateEntries.size())},
+        {ConfigLists[2], ConfigNames[2], 2, 0, int(ModuleConfig::BaudEntries.size())}};
+    QStringList unknown;  // one line per byte outside its list, in list order
     for (const List& l : lists) {
         const auto b = p.u8(RxPayload::Start + l.offset);
-        // A value the list has no entry for leaves it as it was.
-        if (b && *b - l.first >= 0 && *b - l.first < l.count)
-            view.selectEntry(QString::fromLatin1(l.combo), *b - l.first);
+        // A byte the frame does not hold leaves its list as it was, without a line.
+        if (!b) continue;
+        const int entry = *b - l.first;
+        // A value the list has no entry for leaves it as it was too, but the log says so: the
+        // selection shown is then not the module's.
+        if (entry >= 0 && entry < l.count)
+            view.selectEntry(QString::fromLatin1(l.combo), entry);
+        else
+            unknown << unknownEntryLine(l.setting, *b, l.first, l.count);
     }
     // The success lines and Command6 follow any ReportConfig, even one whose bytes selected no
     // entry; Command6 starts disabled, so the configuration can be written only after a read.
+    // The lines about unknown values stand between the success line and the maker line.
     view.showMsg(QStringLiteral("读取配置成功!"));
+    for (const QString& line : unknown) view.showMsg(line);
     view.enable(QStringLiteral("Command6"));
     view.showMsg(makerLine());
 }
